Fields whose goal mouth is made of more than one passable wall get a wrong goal model. The scene takes a single wall per end, whichever comes last in the table, so the goal is placed and sized after a fragment, after a passable wall out in the field, or even squeezed to nothing by one that runs lengthwise. Goals should cover the whole opening formed by passable walls that join up at their end. Among separate openings the one nearest the end should count, then the widest. A wall should belong to the end where its middle lies. Fields with one plain mouth per end must look as they do now.

fitBackdropToTable decides where each goal model goes by reducing the passable walls of the table to one Mouth per end. The loop over t.walls assigns a fresh Mouth for each wall that qualifies, so a later wall on the same end replaces the earlier one. This works for a field with exactly one passable wall across each end, and it depends on list order as soon as there are two.

The clearest failure is a mouth drawn in two pieces. Take the near end with walls from (300, 0) to (450, 0) and from (450, 0) to (600, 0), in that order. The present loop ends with the second wall alone, so middle is 525 and width is 150. The goal model is moved to x 525 and its scale is multiplied by 150 / 300, which is 0.5. The ball can pass anywhere from 300 to 600, but the player sees a half-size goal standing off centre.

A second failure comes from a passable wall that runs lengthwise, for instance from (300, -40) to (300, 0) beside a mouth from 300 to 600. If it comes last, std::fabs(a.x - b.x) is 0, so the goal is moved to x 300 and scaled to zero width. The third is a passable wall across the field itself. On a table 1200 high, one from (0, 500) to (900, 500) counts for the near end, because 500 is less than 600. When it follows the real mouth, the goal becomes 900 / 300 times as wide, so three times its size.

Simply taking the smallest and largest x of every passable wall on an end would repair the first case, and it is the shortest change. It would make the third case permanent, though, because the wall at y 500 would always widen the goal regardless of list order. It would also bridge two separate openings with a solid wall between them. Today such a field comes out right if the real mouth happens to be listed last, and I do not want to break a field that works by luck.

So I group walls by whether they really connect. Two passable walls belong to the same opening when they have a corner at the same x and y. A Mouth then holds its left and right reach, its corners, and an inset, which says how far its outermost corner lies inside the table's end. For the near end the inset is the smallest y. For the far end it is the table height minus the largest y.

I compare corner coordinates and not the indices w.A and w.B, because a field could list the same point twice and still mean one continuous opening. The comparison is exact. I prefer that to a tolerance, since a tolerance needs a number for which this code gives no basis, and walls that share an index trivially have equal coordinates.

Walls can come in any order, so a new wall may link two openings that were separate until then. passableMouths handles this by absorbing into the new Mouth every earlier one that it meets, and then storing the result. One pass over the stored openings is enough. They never meet each other, so absorbing one cannot make the new Mouth touch another that was already passed over.

goalMouth then picks one opening per end. It skips openings without width, so a lone lengthwise wall no longer counts, and an end that has only such walls leaves its goal as the scene placed it. Among the rest the smallest inset wins, and at equal inset the larger width. If both are equal, the first one in the collected list stays. That is a change from the last wall winning, but it affects only ends with several separate openings.

With the two-piece mouth, the second wall meets the first at (450, 0), so the joined Mouth reaches from 300 to 600. Its middle is 450 and its width is 300, and the goal stands centred at scale factor 1. With the cross-field wall, the mouth has inset 0 and the wall at y 500 has inset 500. The mouth wins in either list order, and the factor is again 1 where it could be 3 before. The lengthwise wall shares the corner (300, 0) with its mouth, so it joins that opening and adds no width.

The end a wall belongs to also needs a better rule. The present code looks at the y of the first point only, so a wall that crosses half the height changes ends when its two points are swapped. I use the mean y of both points instead. For a wall that lies entirely on one half this gives the same end as before, and a mean of exactly half the height goes to the far end, as a first point there does now.

A field with one passable wall of real width per end has to come out as today. For such a wall, left and right are the two x values in order, so the middle is the same half sum and the width is the same absolute difference. Both are still calculated in double and converted to float at the point of use. The checks on flag and on index range stay as they are, as does the choice of end for a goal model from its translation.

The helpers can live in the unnamed namespace beside standardWidth and standardMouth, because they need only the Table and no scene state. fitBackdropToTable keeps its signature, so the class declaration is unaffected. std::optional replaces the found flag, which means that an end that has no mouth holds no middle at all. The handling of the base model is a separate branch that depends only on the table width, and I leave it alone.

The cost is quadratic in the number of passable walls, and each comparison goes over the corners of both openings. This runs while the backdrop is fitted and not for every frame, and a field probably has a handful of such walls, so I see no reason for a lookup structure. The comment above the function still speaks of the passable wall in the singular, so it has to describe the joined opening and the order of preference.

A test should build tables whose walls exercise each rule and check the translation and scale of the goal models. The two-piece mouth should give x 450 and factor 1 with its walls listed in both orders, and a three-piece mouth with the middle wall last covers the linking of two separate openings. The cross-field wall should leave the goal untouched in both orders, and a lone lengthwise wall should not change the model at all. One plain 450 wide mouth should still give 1.5.

@@ -26,6 +26,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr unsigned kTimerId = 1;
@@ -168,10 +171,81 @@
 // mouths 300 wide in the middle of each end.
 constexpr float standardWidth = 900.0f;
 constexpr float standardMouth = 300.0f;
+
+// An opening for the ball: the passable walls of one end that meet corner to corner.
+struct Mouth {
+    double left = 0, right = 0; // its reach across the table
+    double inset = 0;           // how far its outermost corner lies inside the table's end
+    std::vector<Point> corners;
+
+    double middle() const { return (left + right) / 2; }
+    double width() const { return right - left; }
+};
+
+bool meet(const Mouth& a, const Mouth& b) {
+    for (const Point& p : a.corners)
+        for (const Point& q : b.corners)
+            if (p.x == q.x && p.y == q.y)
+                return true;
+    return false;
+}
+
+void join(Mouth& mouth, const Mouth& other) {
+    mouth.left = std::fmin(mouth.left, other.left);
+    mouth.right = std::fmax(mouth.right, other.right);
+    mouth.inset = std::fmin(mouth.inset, other.inset);
+    mouth.corners.insert(mouth.corners.end(), other.corners.begin(), other.corners.end());
+}
+
+// Every opening of one end; a wall belongs to the end its middle lies on.
+std::vector<Mouth> passableMouths(const Table& t, bool nearEnd) {
+    std::vector<Mouth> mouths;
+    for (const Wall& w : t.walls) {
+        // Only walls that let the ball through form a mouth, and a wall with a point index out of
+        // range is skipped.
+        if (w.flag != kWallPassBall || w.A >= t.points.size() || w.B >= t.points.size())
+            continue;
+        const Point &a = t.points[w.A], &b = t.points[w.B];
+        if (((a.y + b.y) / 2 < t.height / 2.0) != nearEnd)
+            continue;
+        Mouth m;
+        m.left = std::fmin(a.x, b.x);
+        m.right = std::fmax(a.x, b.x);
+        m.inset = nearEnd ? std::fmin(a.y, b.y) : t.height - std::fmax(a.y, b.y);
+        m.corners = {a, b};
+        // The wall may link openings found apart so far. Those never meet each other, so one
+        // pass finds all that belong to it.
+        for (auto it = mouths.begin(); it != mouths.end();) {
+            if (!meet(*it, m)) {
+                ++it;
+                continue;
+            }
+            join(m, *it);
+            it = mouths.erase(it);
+        }
+        mouths.push_back(std::move(m));
+    }
+    return mouths;
+}
+
+// The opening the goal of an end stands in: the one nearest the end, then the widest. None when
+// the end has no opening with a width.
+std::optional<Mouth> goalMouth(const Table& t, bool nearEnd) {
+    std::optional<Mouth> best;
+    for (const Mouth& m : passableMouths(t, nearEnd)) {
+        if (m.width() <= 0)
+            continue;
+        if (!best || m.inset < best->inset || (m.inset == best->inset && m.width() > best->width()))
+            best = m;
+    }
+    return best;
+}
 } // namespace
 
-// Goals are moved to the x middle of the passable wall on their end and widened by mouth width /
-// 300, e.g. a 450 wide mouth scales them by 1.5; the base is stretched by table width / 900, e.g.
+// Goals are moved to the x middle of the mouth on their end, which all passable walls joined there
+// form together, and widened by mouth width / 300, e.g. a 450 wide mouth scales them by 1.5. Of
+// several separate mouths the one nearest the end counts, then the widest. The base is stretched
+// by table width / 900, e.g.
 // 1200 gives about 1.33. Scales multiply the current ones, so each call stretches again.
 void GameScene::fitBackdropToTable() {
     const Table& t = world_.table;
@@ -182,21 +256,8 @@
     const Model* goal = found == models().end() ? nullptr : found->second.get();
     found = models().find("tablebase.fp5");
     const Model* base = found == models().end() ? nullptr : found->second.get();
-    // Each end's mouth: its middle and its width, by the end it lies on.
-    struct Mouth {
-        float middle = 0, width = 0;
-        bool found = false;
-    } mouths[2];
-    for (const Wall& w : t.walls) {
-        // Only walls that let the ball through form a mouth, and a wall with a point index out of
-        // range is skipped. The end is chosen by the first point's y against half the height; a
-        // later wall on the same end overwrites an earlier one.
-        if (w.flag != kWallPassBall || w.A >= t.points.size() || w.B >= t.points.size())
-            continue;
-        const Point &a = t.points[w.A], &b = t.points[w.B];
-        Mouth& m = mouths[a.y < t.height / 2.0 ? 0 : 1];
-        m = {static_cast<float>((a.x + b.x) / 2), static_cast<float>(std::fabs(a.x - b.x)), true};
-    }
+    // The near end's mouth, then the far end's.
+    const std::optional<Mouth> mouths[2] = {goalMouth(t, true), goalMouth(t, false)};
     for (const auto& node : nodes()) {
         if (!node->object)
             continue;
@@ -204,14 +265,14 @@
             if (goal && m.model() == goal) {
                 // A goal model belongs to the end its translation lies on; an end without a mouth
                 // leaves the model as it is.
-                const Mouth& mouth = mouths[m.translation().y < t.height / 2.0f ? 0 : 1];
-                if (!mouth.found)
+                const std::optional<Mouth>& mouth = mouths[m.translation().y < t.height / 2.0f ? 0 : 1];
+                if (!mouth)
                     continue;
                 MyVector3<float> at = m.translation();
-                at.x = mouth.middle;
+                at.x = static_cast<float>(mouth->middle());
                 m.setTranslation(at);
                 MyVector3<float> size = m.scale();
-                size.x *= mouth.width / standardMouth;
+                size.x *= static_cast<float>(mouth->width()) / standardMouth;
                 m.setScale(size);
             } else if (base && m.model() == base && width != standardWidth) {
                 MyVector3<float> size = m.scale();
